In validSequence, the bytes 0xC0, 0xC1 and 0xF5 to 0xF7 can never begin valid UTF-8, yet they pass as lead bytes and fail only later. Refuse them at the lead byte, so the rule is easy to verify. Every path must decode as before.

validSequence picks the sequence length from the top bits of lead. The mask for two bytes accepts 0xC0 and 0xC1, and the mask for four bytes accepts 0xF5, 0xF6 and 0xF7. None of these five bytes can begin valid UTF-8. The first two only produce overlong forms of ASCII, and the other three only produce values above 0x10FFFF. The comment in the last branch names only continuation bytes and bytes from 0xF8 up as impossible leads, so it understates the rule. The result is still correct, because the code point check at the end returns 0, but a reader has to work through the arithmetic to see that.

Take 0xC1 0x81. Today length becomes 2, the loop builds 0x41, and the function returns 0 only because 0x41 is below the minimum of 0x80. With the lead limited to 0xC2 through 0xDF, the same input reaches the last branch and returns 0 straight away. Likewise, 0xF5 0x80 0x80 0x80 is now assembled into 0x140000 before it is refused, whereas a four-byte lead limited to 0xF0 through 0xF4 refuses it without reading the three bytes that follow.

I compare lead with explicit ranges rather than put a separate test for the five bytes ahead of the masks, because the conditions then state the permitted leads themselves. The two-byte branch no longer needs a minimum: its smallest lead, 0xC2, already gives 0x80. The final check has to stay, since some leads are only sometimes valid. 0xE0 0x80 0x80 is overlong, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000. Its comment should say which cases are left for it.

The return value is the same for every input, so file names keep their decoded form and the callers that pass paths through decodePath and encodePath need no change. A test should pin down 0xC1 0x81 and 0xF5 0x80 0x80 0x80 as wholly escaped, one code unit per byte, and check that both round-trip. It should also cover the neighbouring valid limits: 0xC2 0x80 for U+0080 and 0xF4 0x8F 0xBF 0xBF for U+10FFFF.

@@ -21,15 +21,17 @@
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. The smallest lead, 0xC2, already gives
+        // 0x80, so this length needs no minimum.
+        length = 2, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
-        // A continuation byte (10xxxxxx) or a byte 0xF8 or above cannot start a sequence.
+        // These cannot start a sequence: a continuation byte (10xxxxxx), 0xC0 and 0xC1 (they give only
+        // overlong forms of ASCII), and 0xF5 or above (beyond U+10FFFF, or no UTF-8 lead at all).
         return 0;
     }
     // Refuses a sequence cut short by the end of the bytes; `at` is below size, so the subtraction
@@ -41,7 +43,8 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    // What the lead byte alone cannot rule out: overlong forms of three and four bytes, surrogates
+    // (lead 0xED) and values beyond Unicode (lead 0xF4).
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
 }
